The oversized-log test in the updater's log tests spells out the same write, open, close and read-back steps twice. Its at-the-limit half compares only the file size, so a log whose bytes changed at the same length would pass. State the shared steps once, and have both halves check the contents. What the test feeds the log stays the same.

OversizedLogKeepsItsTail runs one scenario twice: put known bytes into update.log.txt, call UpdateLogOpen with debug off, call UpdateLogClose, then look at the file. Only the starting bytes and the expectation differ, yet the write, open and close calls are written out for each half. The start of the kept tail, big.size() - kUpdateLogKeepBytes, is also computed twice, once in the loop that writes the digits and once in the expected substring. Those two must agree for the test to mean anything, so the value should have one name.

The duplication also hides a difference in strength. The first half compares the file's contents with the expected tail, while the second only compares std::filesystem::file_size with kUpdateLogTrimBytes. I want one helper that takes the starting bytes and returns what the file holds after an open and a close. With the text in hand, comparing contents in both halves is the natural form, and it covers the size as well.

ASSERT_TRUE needs a function returning void, so it cannot sit in a helper that returns a string. An output parameter would allow it, but both calls would then read worse and each would need its own check for a fatal failure. Instead the helper calls ADD_FAILURE with the path and returns an empty string when UpdateLogOpen fails, and it skips the close, because every open is matched by one close. The test still fails in that case. The one difference is that a failed first open no longer ends the test, so the limit case still runs. A fixture for the whole file would be too much, since this sequence of starting from existing bytes belongs to this test.

Two inputs show the effect. For the oversized file, big is 25u << 20, or 26214400 bytes, and kUpdateLogKeepBytes is 102400, so the tail starts at offset 26112000. Today and afterwards the expected result is the 102400 digits from that offset on. For the limit case the input is 20971520 bytes of 'b'. Today a file of that length passes whatever it contains; afterwards it has to equal the input. The header says the log is cut only beyond that size, and the existing size check already expects no growth, so the stricter comparison should hold with the program as it stands.

Each call of the helper gets its own folder from MakeTempDir, so the limit case no longer overwrites the file that the first half left behind. For the limit case I use EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of about 20 MiB on a mismatch. The tail check keeps EXPECT_EQ. These two cases are what the test has to pin down: the cut lands exactly at the tail, and a file at the limit comes through untouched.

@@ -40,6 +40,19 @@
   }
   ~DebugCapture() { win32::SetDebugOutputSink(nullptr); }
 };
+
+// Opens and closes a log whose file already holds `bytes`, and returns what the file holds
+// afterwards.
+std::string LogAfterOpening(const std::string& bytes) {
+  const auto path = testsupport::MakeTempDir() / "update.log.txt";
+  testsupport::WriteFile(path, bytes);
+  if (!UpdateLogOpen(win32::FromPath(path), false)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  UpdateLogClose();
+  return testsupport::ReadFile(path);
+}
 
 // The updater's downloader writes into the updater's log.
 TEST(UpdateLog, TakesTheDownloadersLines) {
@@ -106,23 +119,18 @@
 }
 
 TEST(UpdateLog, OversizedLogKeepsItsTail) {
-  const auto path = testsupport::MakeTempDir() / "update.log.txt";
   // 25 MiB of 'a', except for a digit tail exactly kUpdateLogKeepBytes long, so the kept part
   // shows whether the cut lands right.
   std::string big(25u << 20, 'a');
-  for (std::size_t i = big.size() - kUpdateLogKeepBytes; i < big.size(); ++i)
-    big[i] = static_cast<char>('0' + i % 10);
-  testsupport::WriteFile(path, big);
-  ASSERT_TRUE(UpdateLogOpen(win32::FromPath(path), false));
-  UpdateLogClose();
+  const std::size_t tail = big.size() - kUpdateLogKeepBytes;
+  for (std::size_t i = tail; i < big.size(); ++i) big[i] = static_cast<char>('0' + i % 10);
   // Opening the oversized file leaves only its last kUpdateLogKeepBytes.
-  EXPECT_EQ(testsupport::ReadFile(path), big.substr(big.size() - kUpdateLogKeepBytes));
+  EXPECT_EQ(LogAfterOpening(big), big.substr(tail));
 
   // At the limit nothing is cut.
-  testsupport::WriteFile(path, std::string(static_cast<std::size_t>(kUpdateLogTrimBytes), 'b'));
-  ASSERT_TRUE(UpdateLogOpen(win32::FromPath(path), false));
-  UpdateLogClose();
-  EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kUpdateLogTrimBytes));
+  const std::string full(static_cast<std::size_t>(kUpdateLogTrimBytes), 'b');
+  // EXPECT_EQ would print both texts, about 20 MiB each, on a mismatch.
+  EXPECT_TRUE(LogAfterOpening(full) == full);
 }
 
 TEST(UpdateLog, DataFolderLogAndItsFailure) {
